Building the pre-integration table with the Accumulated kind composites the colours again from the front value for every front/back pair, so the work grows with the cube of the table size. Make this rebuild much cheaper, since it follows every colour change, and keep every table value exactly as it is.

In buildAccumulated, each off-diagonal entry starts with A and col at zero and composites from front value c to back value r, one value at a time. The walk for back value r + 1 repeats the whole walk for r and then adds one step, and the same holds downwards. Over the table that is 5,657,600 compositing steps, although there are only 65,536 entries. The renderer calls setColors and then buildPreIntegration, so a colour change with this kind probably pays that cost while someone is waiting for the picture.

The state after value s depends only on c, the direction and the values passed so far, so it is already the colour for back value s. I therefore walk once upwards and once downwards from each c, and store the clamped col at every step. That takes 257 steps per column, or 65,792 in all. A closed form or prefix products could also avoid the repeated walks, but they would change the rounding. Carrying the state keeps the same double operations in the same order. The opacity comes from the mean over the span and not from A, so it can stay in its own loop over r and c, with its formula untouched.

Take opacities equal to the index and a red of 100 everywhere. For front 10 and back 11, red is about 104.14; for back 12 it is about 108.47. Today the second result composites 10 and 11 again before it reaches 12. With the carried state, it adds only the step for 12 to the first result, and both numbers stay the same.

Each walk now also writes colours at s == c, which the present loop skips. That is harmless, because the diagonal is filled afterwards, and its inner entries read only the neighbours one back value lower and higher. At c = 0 the downward walk stops after its first value, and so does the upward walk at c = 255. The comment on the diagonal has to refer to two loops instead of one. A test should compare the table exactly with direct compositing per pair, using uneven colours, both directions, columns 0 and 255, and the diagonal.

@@ -146,32 +146,34 @@
 {
     double integral[256][4];
     runningIntegrals(transfer, integral);
+    for (int c = 0; c < 256; ++c)
+        for (int dir : {1, -1}) {
+            double A = 0.0, col[3] = {0, 0, 0};
+            // Composites value by value from front c to one end. The first value counts with weight
+            // 1, and each later one with its opacity times the transparency still left; A is the
+            // opacity so far, on 0..255. The sum after value s is the colour for back value s.
+            for (int s = c; s >= 0 && s < 256; s += dir) {
+                const double a = transfer[s][0] / 255.0;
+                const double w = s == c ? 1.0 : (1.0 - A / 255.0) * a;
+                for (int k = 0; k < 3; ++k) col[k] += w * transfer[s][k + 1];
+                A = std::min(255.0, A + (1.0 - A / 255.0) * a * 255.0);
+                float* e = entry(s, c);
+                for (int k = 0; k < 3; ++k) e[k + 1] = clamp255(float(col[k]));
+            }
+        }
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             if (r == c) continue;
             float* e = entry(r, c);
-            const int dir = r > c ? 1 : -1;
-            double A = 0.0, col[3] = {0, 0, 0};
-            // Composites value by value from front c to back r. The first value counts with weight
-            // 1, and each later one with its opacity times the transparency still left; A is the
-            // opacity so far, on 0..255.
-            for (int s = c, first = 1;; s += dir, first = 0) {
-                const double a = transfer[s][0] / 255.0;
-                const double w = first ? 1.0 : (1.0 - A / 255.0) * a;
-                for (int k = 0; k < 3; ++k) col[k] += w * transfer[s][k + 1];
-                A = std::min(255.0, A + (1.0 - A / 255.0) * a * 255.0);
-                if (s == r) break;
-            }
             const int lo = std::min(r, c), hi = std::max(r, c);
             const double mean = (integral[hi][0] - integral[lo][0]) / double(hi - lo);
             // The opacity is not taken from that walk but from the mean opacity over the span, as
             // in the averaged build.
             e[0] = clamp255(float((1.0 - std::exp(-mean / 255.0)) * 255.0));
-            for (int k = 0; k < 3; ++k) e[k + 1] = clamp255(float(col[k]));
         }
     // The diagonal is filled last. The ends come from their own transfer entries; each inner entry
     // is the mean of its neighbours with the same front value and a back value one lower and one
-    // higher, which the loop above has written.
+    // higher, which the two loops above have written.
     for (int i : {0, 255}) {
         float* e = entry(i, i);
         e[0] = clamp255(float((1.0 - std::exp(-transfer[i][0] / 255.0)) * 255.0));
